The sync merge tests check what happens to pending records that are deleted or empty, but not to pending types in that state. Records refer to pending types by position, so a deleted or empty type line that were dropped from the id list would silently leave records with the wrong type or with none. Please cover deleted and empty pending types in both the update pass and the merge, including a record that still refers to a deleted one. The check that refuses a runaway id counter should cover types as well as records.

The merge context gives each side a mapping list per kind, with one id for every pending entry and -1 for an entry that holds no object, meaning an empty line or a "#" tombstone. The case that ends just before my new merge rows already pins this for records: its expected local ids are `ids({}, {-1, 2})`, so the first pending record line gets -1 and the second gets id 2. The type half of that same `ids` call is empty. I find no row in either table that puts a tombstone or an empty line among the pending types.

That gap matters more for types than for records. A record that belongs to a type created since the last sync stores `kPendingBit` combined with the type's position in the pending list, and the merge looks that position up in the type mapping of the record's side. If a type line without an object were skipped instead of recorded as -1, every later position would be off by one. The records would still be placed, but with a wrong type or without one, and no error would be raised.

Take a local side with pending types `{tomb(9), type_line(10, "N")}` and pending records `rec(11, P1, "x")` and `rec(12, P0, "y")`, with counters 2 and 1. The correct mapping for the types is `{-1, 2}`, so "x" ends with type 2 and "y", whose type was deleted, ends with -1. If the tombstone were dropped, the mapping would be `{2}`: position 1 would lie past its end, so "x" would probably lose its type, while "y" would be attached to type "N". The present rows would not notice this, because none of them has such a list.

I add that input as a row of the update pass table, and a second row with an empty line in front of the new type. In the second row the record is committed rather than pending, and it must go from `P1` to type 2 while its own id stays where it is. This matches the neighbouring row in which a committed record follows its new type, except that the type now sits at position 1. Both rows append a type, so expecting `changed` to be true is safe.

For the merge, one row gives each side a pending type at position 1, behind a tombstone locally and behind an empty line remotely. Both sides have committed lists of equal length, and I expect the remote entries to take their ids first, as the existing renumbering row probably already fixes for equal lengths. "Rt" therefore becomes 2 and "Lt" becomes 3, the records become 1 and 2, and the mappings start with -1 on both sides. The report is `{2, 2, 1, 2}`, so lines without an object are not counted as used ids.

A second merge row has a remote record that refers to a type the peer created and deleted before syncing. The record should survive with type -1 and id 1, and the local record should follow with id 2. No type is appended, so the type count in the report stays 0. I keep this separate from the first merge row so that a failure says whether the position lookup or the deleted reference is at fault.

The refusal test has the same one-sided view. `far` is 2 + 1 + `kMaxIdGap`, which is 1,000,003, and it is passed only as the record counter, while the type counter is always 2. The context keeps separate counters for the two kinds, so a mistake in the type counter's check would go unseen. A pending type tombstone is also the interesting borderline here: it needs no id, so even a runaway type counter must not be refused and nothing may be padded.

I would rather give the existing `Case` a `wallet::Kind` than write a second test for types. Both snapshots start from the same committed lists, the pending lines go into the list of the chosen kind, and `far` goes to that kind's counter. With `type_line(6, "N")` pending and the type counter at 1,000,003, both the merge and the update pass must throw "InvalidIdCounter". With `tomb(6)` or an empty line in its place, neither may throw.

In the runs that are not refused I also compare the committed types with `Lines{T1}`, because the present check looks only at the committed records and would miss padding in the type list. I add a check that the mapping holds -1 for each pending line, which is right for all of these inputs because none of them contains an object. The checks on the records, on the empty report and on the error code stay as they are.

I deliberately leave one candidate out: the same new type at different pending positions on the two sides, with identical records under it. Its result depends on whether references are settled before contents are compared. That is probably the case, but it still has to be checked. The only helper I need is a `P1` constant beside `P0` and `P3`, since the new rows refer to the second pending position.

@@ -24,6 +24,7 @@
 }
 std::string tomb(std::uint32_t stamp) { return "#" + wallet::hex_text(stamp); }
 constexpr std::int32_t P0 = static_cast<std::int32_t>(wallet::kPendingBit);  // pending position 0
+constexpr std::int32_t P1 = static_cast<std::int32_t>(wallet::kPendingBit | 1);
 constexpr std::int32_t P3 = static_cast<std::int32_t>(wallet::kPendingBit | 3);
 
 // The four lists of a snapshot.
@@ -187,6 +188,23 @@
                   2, 2,
                   {{T1}, {}, {tomb(3), rec(10, 1, "k")}, {}},
                   ids({}, {-1, 2}), ids({}, {}), true, {2, 0, 2, 1}},
+        // Records refer to pending types by position: a pending type line that holds no object
+        // gets no id but keeps its place in its side's id list.
+        MergeCase{"PendingTypesWithoutObjectGetNoIdOnEitherSide",
+                  {{T1}, {tomb(9), type_line(10, "Lt")}, {}, {rec(11, P1, "la")}},
+                  {{T1}, {"", type_line(12, "Rt")}, {}, {rec(13, P1, "ra")}},
+                  2, 1,
+                  {{T1, type_line(12, "Rt"), type_line(10, "Lt")},
+                   {},
+                   {rec(13, 2, "ra"), rec(11, 3, "la")},
+                   {}},
+                  ids({-1, 3}, {2}), ids({-1, 2}, {1}), true, {2, 2, 1, 2}},
+        MergeCase{"RemoteRecordOfADeletedPendingTypeEndsWithoutType",
+                  {{T1}, {}, {}, {rec(11, 1, "la")}},
+                  {{T1}, {tomb(9)}, {}, {rec(13, P0, "ra")}},
+                  2, 1,
+                  {{T1}, {}, {rec(13, -1, "ra"), rec(11, 1, "la")}, {}},
+                  ids({}, {2}), ids({-1}, {1}), true, {2, 0, 1, 2}},
         // A new entry matches at most one identical entry of the other side: two identical new
         // records on one side and one on the other end up twice, not once.
         MergeCase{"MatchingPairsEntriesOneToOne",
@@ -214,26 +232,36 @@
 // A counter far past the committed lists would pad them up to it: refused, but only when an id
 // is needed. Nothing is padded when nothing is appended.
 TEST(MergeRules, CounterFarPastTheEntriesIsRefusedWhenAnIdIsNeeded) {
-  const std::uint32_t far = 2 + 1 + kMaxIdGap;  // one past the gap behind a list of 1 record
+  const std::uint32_t far = 2 + 1 + kMaxIdGap;  // one past the gap behind a list of 1 entry
   struct Case {
     const char* name;
+    wallet::Kind kind;  // whose counter is far ahead and whose pending list is filled
     Lines local_pending;
     bool refused;
   } cases[] = {
-      {"a new record", {rec(6, 1, "b")}, true},
-      {"only a pending tombstone", {tomb(6)}, false},
-      {"nothing new", {}, false},
+      {"a new record", wallet::kRecords, {rec(6, 1, "b")}, true},
+      {"only a pending record tombstone", wallet::kRecords, {tomb(6)}, false},
+      {"no new record", wallet::kRecords, {}, false},
+      {"a new type", wallet::kTypes, {type_line(6, "N")}, true},
+      {"only a pending type tombstone", wallet::kTypes, {tomb(6)}, false},
+      {"only an empty pending type line", wallet::kTypes, {""}, false},
+      {"no new type", wallet::kTypes, {}, false},
   };
   for (const auto& c : cases) {
     for (bool merging : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (merging ? ", merge" : ", update pass"));
-      wallet::DatabaseStore local = Lists{{T1}, {}, {rec(5, 1, "a")}, c.local_pending}.store();
-      wallet::DatabaseStore remote = Lists{{T1}, {}, {rec(5, 1, "a")}, {}}.store();
-      SyncMerge merge(local, 2, far);
+      wallet::DatabaseStore local = Lists{{T1}, {}, {rec(5, 1, "a")}, {}}.store();
+      wallet::DatabaseStore remote = local;
+      local.list(c.kind, wallet::kPending) = c.local_pending;
+      const bool types = c.kind == wallet::kTypes;
+      SyncMerge merge(local, types ? far : 2u, types ? 2u : far);
       try {
         merging ? merge.merge(remote) : merge.update_pass();
         EXPECT_FALSE(c.refused);
+        EXPECT_EQ(local.list(wallet::kTypes, wallet::kCommitted), Lines{T1});
         EXPECT_EQ(local.list(wallet::kRecords, wallet::kCommitted), Lines{rec(5, 1, "a")});
+        EXPECT_EQ(merge.mapping(SyncMerge::kLocal).of(c.kind),
+                  std::vector<std::int32_t>(c.local_pending.size(), -1));
         EXPECT_TRUE(merge.id_report().empty());
       } catch (const wallet::WalletError& e) {
         EXPECT_TRUE(c.refused);
@@ -285,6 +313,19 @@
                    3, 2,
                    {{T1, "", type_line(10, "N")}, {}, {rec(11, 3, "a")}, {}},
                    ids({3}, {}), true, {3, 1, 2, 0}},
+        // A pending type line that holds no object must not shift the references to the types
+        // after it; a reference to the deleted type itself ends as no type.
+        UpdateCase{"DeletedPendingTypeGetsNoId",
+                   {{T1}, {tomb(9), type_line(10, "N")}, {},
+                    {rec(11, P1, "x"), rec(12, P0, "y")}},
+                   2, 1,
+                   {{T1, type_line(10, "N")}, {}, {rec(11, 2, "x"), rec(12, -1, "y")}, {}},
+                   ids({-1, 2}, {1, 2}), true, {2, 1, 1, 2}},
+        UpdateCase{"EmptyPendingTypeLineTakesNoId",
+                   {{T1}, {"", type_line(10, "N")}, {rec(11, P1, "a")}, {}},
+                   2, 2,
+                   {{T1, type_line(10, "N")}, {}, {rec(11, 2, "a")}, {}},
+                   ids({-1, 2}, {}), true, {2, 1, 2, 0}},
         UpdateCase{"DanglingTypeReferencesAreCleared",
                    {{T1, tomb(5)}, {}, {rec(6, 2, "a"), rec(7, 9, "b"), rec(8, 1, "c")}, {}},
                    3, 4,
